In the list, Left and Right scroll sideways by one average character, and holding Ctrl makes no difference. With wide columns, a keyboard user has to press the key dozens of times to reach a later column. Ctrl+Right should bring the next column edge to the left side of the list, and Ctrl+Left should go back to the previous one. A column wider than the visible area must not be jumped over unread, and scrolling must stop at the ends. Without Ctrl the keys keep their present step, and the selection stays untouched.

NativeKey receives ctrl and shift with every key, and the Space case already passes both on to ClickRow. The case shared by Key::Left and Key::Right ignores both flags. It takes the font's averageWidth, raises it to at least 1, and moves the horizontal scroll position by that amount in either direction. Ctrl+Right is therefore the same key as Right today.

The cost shows with ordinary numbers. I take columns of 100, 150 and 250 pixels, a client area 200 pixels wide and an average character width of 6. The third column starts at 250. From position 0 each press of Ctrl+Right adds 6, so it takes 42 presses before that start reaches the left side. With the mouse, the same move is one drag of the scroll bar.

What I want is a step that follows the columns, because those are the units a user reads in report view. Ctrl is the natural modifier for it: it usually means a larger step of the same movement, and it has no meaning yet for these two keys. Plain Left and Right stay useful for fine positioning, so their step of one average character remains as it is.

The obvious alternative is to move by a full client width with Ctrl. That is simpler, but it usually stops in the middle of a column and leaves cut-off text at the left side. Multiplying the character step by some constant has the same defect and adds an arbitrary number. Column edges can be worked out from m_columns, which the handle holds already, so the better target needs no new state and no change to the class declaration.

Going strictly from edge to edge has a weakness of its own. If a column is wider than the client area, jumping to its far edge skips text that was never on screen. I therefore limit one step to the client width. A narrow column is crossed in one press, and a wide one is crossed in portions that follow each other without a gap. The limit applies in both directions, and it is at least 1 so that an empty client area still yields a sensible number.

Finding the edges is a matter of adding up widths from the left. To the right I need the first edge strictly greater than the present position, and to the left the last edge strictly smaller than it, with 0 as the fallback. The strict comparisons matter when the position already lies on an edge, since otherwise the key would find the edge it stands on and do nothing. They also mean that a column of width 0 costs no extra press, because it adds no new edge.

SyncHeader gives the native header each column's width with negative values raised to 0. The edge search has to count widths in the same way, or its targets would drift away from the headings that the user sees. I prefer to have that rule in one small function that both places use, and the header still receives exactly the values it receives now.

The right end needs care. UpdateScrollRanges sets the horizontal maximum to ContentWidth() minus the client width, and never below 0. In my example that is 500 minus 200, which is 300. The edge after 250 is 500, far beyond what can be scrolled to, so the key must be held to the same maximum. I make that calculation a shared function as well, so the bar and the key cannot disagree about the furthest position. The comment in UpdateScrollRanges explains the maximum with the 500 and 400 example, and that example moves to the function which now does the subtraction.

With these rules the first example goes as follows. Ctrl+Right from 0 gives 100, then 250, and then 300, where the maximum cuts the step short. A further press gives 300 again. Ctrl+Left from 300 gives 250, the start of the column that is partly hidden at the left, then 100, then 0. The third column's start is reached with two presses instead of 42.

A second example shows the limit at work. Columns of 500 and 100 pixels in the same client area of 200 have a maximum of 400. Ctrl+Right from 0 finds the edge at 500, but the step is limited to 200, so the position becomes 200 and then 400. Ctrl+Left returns through 200 to 0. Nothing in the wide column is passed over unseen in either direction. Under the present code the first press of Ctrl+Right would give 6.

When the target equals the present position, I do not set the position at all. This happens at both ends and also when all columns fit, where the maximum is 0. The key still returns true in that situation, because the comment above NativeKey defines true as used up even if nothing happened. If it returned false at an end, the key would go on to the dialog, which would be surprising after a row of presses that scrolled.

For the actual move I use list_native::SetScrollPosition, the same call that the plain keys make. The header offset and the repaint should therefore follow in the way they already do for Left and Right, probably through NativeScrolled. Ctrl+Shift behaves like Ctrl, since Shift means nothing to these keys today and there is no selection for it to extend. I still have to check that the native window hands over Left and Right while Ctrl is down, but NativeKey takes the flag for every key, so it probably does.

Two comments need attention besides the code. The one above NativeKey says that arrow keys choose a move and share the code after the switch, which is true of Up and Down only, as Left and Right return from their own case. I name the keys exactly there and say what Ctrl does for the sideways pair. The description at the top of the file gets a short sentence about the two sizes of step, because it is where a reader learns how scrolling is driven.

Tests should pin down the two sequences above: 0, 100, 250, 300 and back through 250 and 100, and the wide column with 200 and 400. A press at each end should leave the position alone and still return true. A list whose columns fit should stay at 0. A hidden column of width 0 between two others should not cost a press. Finally, plain Right should still add one average character, and the focused and selected rows should be the same before and after any of these keys.

@@ -4,7 +4,8 @@
  * PaintRows take that record and bring the image up to date, with the owner drawing the rows where
  * the style asks for it. Mouse, key, scroll and resize events arrive through the sink methods,
  * which change selection, scroll position or columns and then invalidate what changed. The scroll
- * positions live in the native window and are read back each time. Row changes reach the selection
+ * positions live in the native window and are read back each time. Left and Right scroll sideways by
+ * a character, and with Ctrl from column edge to column edge. Row changes reach the selection
  * before the scroll ranges are computed anew.
  */
 #include "internal/ListViewHandle.h"
@@ -54,6 +55,53 @@
     for (const RECT& rect : region.Rects())
         boxes.push_back({rect.left, rect.top, rect.right, rect.bottom});
     return boxes;
+}
+
+// The width a column takes up on the screen. A negative width counts as 0, for the header as well
+// as for the column edges.
+int ShownWidth(const ListColumn& column) {
+    return std::max(column.width, 0);
+}
+
+// The furthest horizontal scroll position: 500 pixels of columns in a client area of 400 give 100,
+// and columns that fit give 0.
+int FurthestScrollX(int contentWidth, int clientWidth) {
+    return std::max(0, contentWidth - clientWidth);
+}
+
+// The nearest column edge to the right of position, counted in pixels from the start of the first
+// column. The end of the last column is an edge too; from there on, position itself comes back.
+int NextColumnEdge(const std::vector<ListColumn>& columns, int position) {
+    int edge = 0;
+    for (const ListColumn& column : columns) {
+        edge += ShownWidth(column);
+        if (edge > position)
+            return edge;
+    }
+    return position;
+}
+
+// The nearest column edge to the left of position, or 0 when there is none.
+int PreviousColumnEdge(const std::vector<ListColumn>& columns, int position) {
+    int edge = 0;
+    for (const ListColumn& column : columns) {
+        const int next = edge + ShownWidth(column);
+        if (next >= position)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+// Where a step by columns leads from position. One step is never longer than the client area is
+// wide, so a column that does not fit is crossed in portions and no part of it is skipped: with a
+// column of 500 pixels in a client area of 200, the steps from 0 lead to 200, 400 and 500. The
+// caller limits the result to the furthest scroll position.
+int ColumnScrollTarget(const std::vector<ListColumn>& columns, int position, int clientWidth, bool toRight) {
+    const int longest = std::max(1, clientWidth);
+    if (toRight)
+        return std::min(NextColumnEdge(columns, position), position + longest);
+    return std::max(PreviousColumnEdge(columns, position), position - longest);
 }
 
 // The header: a child window with control ID 0, as the classic list view has.
@@ -225,7 +273,7 @@
 void ListViewHandle::SyncHeader() {
     std::vector<std::pair<std::wstring, int>> columns;
     for (const ListColumn& column : m_columns)
-        columns.emplace_back(DecodeText(column.title), std::max(column.width, 0));
+        columns.emplace_back(DecodeText(column.title), ShownWidth(column));
     list_native::SetHeader(native, HeaderHeight(), columns, ScrollX());
 }
 
@@ -233,9 +281,9 @@
     const RECT client = ClientArea();
     const int width = client.right - client.left;
     // The horizontal bar counts pixels and the vertical one rows. The maximum is the furthest
-    // position, not the content size: 500 pixels of columns in a client area of 400 give 100, and
-    // 50 rows with 20 visible give 30. Content that fits gives 0, which hides the bar.
-    list_native::SetScroll(native, 0, std::max(0, ContentWidth() - width), std::max(1, width), ScrollX());
+    // position, not the content size: 50 rows with 20 visible give 30. Content that fits gives 0,
+    // which hides the bar.
+    list_native::SetScroll(native, 0, FurthestScrollX(ContentWidth(), width), std::max(1, width), ScrollX());
     list_native::SetScroll(native, 1, std::max(0, RowCount() - VisibleRows()), VisibleRows(), TopRow());
 }
 
@@ -460,8 +508,9 @@
 }
 
 // True means the key has been used up, even if nothing happened, for instance Space or F2 without
-// a focused row. Arrow, paging, Home and End keys choose a move and share the code after the
-// switch; the others return from their case.
+// a focused row, or Ctrl+Right at the right end. Up, Down, paging, Home and End keys choose a move
+// and share the code after the switch; the others return from their case. For Left and Right, Ctrl
+// makes the step a column instead of a character, and Shift has no meaning.
 bool ListViewHandle::NativeKey(list_native::Key key, bool ctrl, bool shift) {
     using list_native::Key;
     const int focused = NextRow(-1, LVNI_FOCUSED);
@@ -486,10 +535,23 @@
         break;
     case Key::Left:
     case Key::Right: {
-        // Left and Right scroll sideways by one average character and leave the selection alone;
-        // the lower limit of 1 keeps the key working if the measure is 0.
+        // Left and Right scroll sideways and leave the selection alone.
+        const int position = ScrollX();
+        if (ctrl) {
+            const RECT client = ClientArea();
+            const int width = client.right - client.left;
+            // The last edges can lie beyond the furthest position, the same one the scroll bar has.
+            const int edge = std::min(ColumnScrollTarget(m_columns, position, width, key == Key::Right),
+                                      FurthestScrollX(ContentWidth(), width));
+            // At either end there is nothing to move.
+            if (edge != position)
+                list_native::SetScrollPosition(native, 0, edge);
+            return true;
+        }
+        // Without Ctrl the step is one average character; the lower limit of 1 keeps the key
+        // working if the measure is 0.
         const int step = std::max(1, list_native::Measure(native).averageWidth);
-        list_native::SetScrollPosition(native, 0, ScrollX() + (key == Key::Left ? -step : step));
+        list_native::SetScrollPosition(native, 0, position + (key == Key::Left ? -step : step));
         return true;
     }
     case Key::Space:
